The datagram tests run one client at a time, and the data callback throws away the number it is called with. If two UDP clients received each other's packets, or bytes came under the wrong channel or index, no check would notice. I want a case with two UDP clients of one server at once, one from each software start call. It should show that captures, reports and closing commands stay separate, and that stopping one leaves the other receiving. The capture cases should also check the callback's number, and a hand-made packet that fails to send should fail its test.

The weakness starts in `onData`. Its first parameter is unnamed, and all bytes go into the single vector `g_captured.bytes`. The number handed to the callback is therefore lost before any test can look at it. The struct also counts `calls`, but the accessor `captured()` returns only the bytes, so the counter tells a test nothing.

The library gives that number a meaning: it is the channel after `Talnor_ClientStart` and the client index after `Talnor_ClientStart_Other`. A regression that swapped the two, or passed a constant, would still fill the vector with the right bytes. The capture case compares only those bytes, so it would still pass.

The larger gap is two clients receiving at once. Each UDP client has its own local port pair, found from its index, and reports to the server's RTCP port for that index. A mistake in either calculation is easy to miss with one client, because there is no neighbour whose packets could turn up in the wrong place.

With the present recorder such a test cannot even be written properly. Take two captures of a 5000-byte plain file with its 40-byte header. Today they give one vector of 10080 bytes, interleaved in whatever order the receiving threads ran. With the new recorder the same run gives a map with two entries of 5040 bytes, each compared against the file.

So I key the recorder by the callback's number and let `captured()` return the whole map. Returning the bytes of one requested source would be narrower, but it would hide bytes that arrived under an unexpected number. Comparing maps checks the content and the set of sources in one expectation. The waits can still index the returned copy, and a missing entry then simply reads as empty without touching the shared record.

The capture case builds RTP packets in a local lambda that ignores the result of `sendto`. That matters for the three packets meant to be rejected. If sending one of them failed, the final comparison would still pass, and the test would claim a rejection that never happened. I turn the lambda into `sendRtp`, which returns whether the whole packet went out, and every use checks that result. The new case needs hand-made packets too, so a shared function is the natural form.

I considered a small class that keeps one socket open. A socket per packet is simpler, and the client already accepts packets that come from a socket other than the peer's with the same SSRC, since the capture case relies on exactly that. The packet bytes stay as they are: payload type 100, timestamp 1 and `kPeerSsrc`.

The last sequence number is computed today from the literals 1000 and 999. I take it from the script's `firstSequence` and `datagramPayloadBytes` instead. For the 5000-byte stream both forms give five packets and a last number of 1004. The repeated packet therefore still carries 1004, the old one 999, the version 1 packet 1005 and the `END` packet 1006.

`startPeer` looks for one free pair on the server side and one on the client side. A second client uses the next pair up on both sides, and nothing guarantees that this pair is free. I add an optional client count with a default of 1 and a helper that looks for that many pairs in a row. With a count of 1 the helper's inner loop has nothing to check, so the existing cases accept the same pairs as before. With a count of 2 and a first pair at 20000, it also requires ports 20002 and 20003 to be free.

Three cases repeat the same two waits before releasing datagrams: the receiving state, then the bound local port. I put them into `waitForSession`, which takes the client index. The card case passes 100 and the software cases pass 0 to 99, and the port expression is the same for all of them. The conditions themselves do not change.

In the new case the order of clock and packets matters. A bound port shows that the session's socket exists, but not necessarily that its report schedule has been set up. If I advanced the clock right after the bind, the second session might set up its schedule from the later time, and its report would then not be due. So I first wait until both captures hold the whole file, then advance 10 seconds, then send one distinct packet to each port. That packet wakes a session whose report is already due, and the marker bytes `ONE` and `TWO` show which port each packet reached.

The first client starts through `Talnor_ClientStart` and the second through `Talnor_ClientStart_Other`, so one case covers both meanings of the callback number. The first channel is `index + 5` and the second client is `index + 1`, so the two map keys can never be equal. The second start is expected to take the next index, which relies on each test's cleanup leaving no client behind.

The reports are checked per port. `rtcpOf` keeps what the peer read at the RTCP port of one index, and the reporter's SSRC must carry that index under the mask the single-client case already uses. The goodbye check becomes per client as well. In the single-client case the present loop accepts a "Goodbye!" from any port, while the new form requires it at the client's own RTCP port, so that check becomes stricter.

Finally, the case stops the first client and checks its closing command and its goodbye. The second client must have sent neither and must still be in the receiving state. State alone would be weak evidence, so I also send `END` to the second port and require the capture to grow by exactly those three bytes, while the first capture stays as it was. After that the second client stops and sends its own command. The main remaining risk is timing, and every asynchronous step there waits on a condition rather than sleeping.

@@ -1,6 +1,7 @@
 // Datagram streams against the stream-server peer on loopback: UDP and
 // multicast reception into the Morvik port, the RTCP reports and BYE, the
-// heartbeat and a lost server, and the closing short commands.
+// heartbeat and a lost server, two clients side by side, and the closing
+// short commands.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "TalnorTestSupport.h"
@@ -38,22 +40,23 @@
     return a.s_addr;
 }
 
-// What the data callback was handed, in order.
+// What the data callback was handed, in order, by the number it came with:
+// the channel, or the client index after Talnor_ClientStart_Other.
+using CapturedBytes = std::map<int32_t, std::vector<uint8_t>>;
 struct Captured {
     std::mutex lock;
-    std::vector<uint8_t> bytes;
-    size_t calls = 0;
+    CapturedBytes bytes;
 };
 Captured g_captured;
 
-void onData(int32_t, const uint8_t* data, int32_t length)
+void onData(int32_t source, const uint8_t* data, int32_t length)
 {
     std::lock_guard lock(g_captured.lock);
-    g_captured.bytes.insert(g_captured.bytes.end(), data, data + length);
-    ++g_captured.calls;
-}
-
-std::vector<uint8_t> captured()
+    std::vector<uint8_t>& bytes = g_captured.bytes[source];
+    bytes.insert(bytes.end(), data, data + length);
+}
+
+CapturedBytes captured()
 {
     std::lock_guard lock(g_captured.lock);
     return g_captured.bytes;
@@ -70,6 +73,32 @@
     for (size_t n = 0; n < bytes; ++n)
         file.push_back(uint8_t(n * 13));
     return file;
+}
+
+// The sequence number of the last packet of the script's stream.
+uint16_t lastSequence(const oxpeer::StreamServerScript& s)
+{
+    const size_t packets = (s.stream.size() + s.datagramPayloadBytes - 1) / s.datagramPayloadBytes;
+    return uint16_t(s.firstSequence + packets - 1);
+}
+
+// Sends one RTP packet with the peer's SSRC to a port on loopback, beside the
+// peer's own stream; `first` is the packet's first byte (0x80: version 2).
+// False when it was not sent whole.
+bool sendRtp(uint16_t port, uint8_t first, uint16_t sequence, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> p{first, 100, uint8_t(sequence >> 8), uint8_t(sequence), 0, 0, 0, 1};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        p.push_back(uint8_t(kPeerSsrc >> shift));
+    p.insert(p.end(), payload.begin(), payload.end());
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port);
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    const bool sent = sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == ssize_t(p.size());
+    close(fd);
+    return sent;
 }
 
 // Multicast to 225.0.0.1 on the loopback interface reaches a member there.
@@ -108,7 +137,6 @@
         {
             std::lock_guard lock(g_captured.lock);
             g_captured.bytes.clear();
-            g_captured.calls = 0;
         }
         index = 0;
         while (index < 100 && Talnor_ClientGetState(index) != -1)
@@ -127,13 +155,26 @@
         talnor::setHeartbeatTiming(3000, 2000);
         talnor::rtp::RTPSetClock(nullptr);
     }
-    // Starts the peer where its heartbeat port, the datagram port pair of
-    // the index and the multicast pair of (channel, kind) are free, and sets
-    // the client's datagram ports to a free pair.
-    void startPeer(uint8_t channel, uint8_t streamKind)
+    // The first port of `count` free UDP pairs in a row; 0 when none was found.
+    static uint16_t freePairs(int count)
     {
         for (int tries = 0; tries < 100; ++tries) {
-            const uint16_t pair = freeUdpPair();
+            const uint16_t first = freeUdpPair();
+            bool usable = first != 0;
+            for (int port = first + 2; usable && port < first + 2 * count; ++port)
+                usable = udpFree(uint16_t(port), true);
+            if (usable)
+                return first;
+        }
+        return 0;
+    }
+    // Starts the peer where its heartbeat port, the datagram port pairs of
+    // `clients` indices from `index` on and the multicast pair of (channel,
+    // kind) are free, and sets the clients' datagram ports to free pairs.
+    void startPeer(uint8_t channel, uint8_t streamKind, int clients = 1)
+    {
+        for (int tries = 0; tries < 100; ++tries) {
+            const uint16_t pair = freePairs(clients);
             ASSERT_NE(pair, 0);
             base = uint16_t(pair - 10 - 2 * index);
             const uint16_t group = uint16_t(base + 10 + 2 * channel + (streamKind == 1 ? 100 : 0));
@@ -149,7 +190,7 @@
             peer.stop();
         }
         ASSERT_NE(peer.port(), 0);
-        const uint16_t local = freeUdpPair();
+        const uint16_t local = freePairs(clients);
         ASSERT_NE(local, 0);
         localBase = uint16_t(local - 2 * index);
         Talnor_ClientSetNetPort(base, uint16_t(localBase - 10));
@@ -181,6 +222,29 @@
     {
         morvik::CPlayPort& port = morvik::portAt(client);
         ASSERT_TRUE(waitFor([&] { return port.isOpen() && Talnor_ClientGetState(client) == TALNOR_STATE_RECEIVING; }));
+    }
+    // Waits until a client that feeds no Morvik port receives and its
+    // datagram port is taken.
+    void waitForSession(int32_t client)
+    {
+        ASSERT_TRUE(waitFor([&] { return Talnor_ClientGetState(client) == TALNOR_STATE_RECEIVING; }));
+        ASSERT_TRUE(waitFor([&] { return !udpFree(uint16_t(localBase + 2 * client)); }));
+    }
+    // What the peer read at its RTCP port of the client's index.
+    std::vector<oxpeer::SeenRtcp> rtcpOf(int32_t client)
+    {
+        std::vector<oxpeer::SeenRtcp> seen;
+        for (const auto& r : peer.rtcpReceived())
+            if (r.port == base + 10 + 2 * client + 1)
+                seen.push_back(r);
+        return seen;
+    }
+    bool byeSeen(int32_t client)
+    {
+        for (const auto& r : rtcpOf(client))
+            if (r.compound.byeReason == "Goodbye!")
+                return true;
+        return false;
     }
     bool commandSeen(uint8_t command, uint8_t first, uint8_t second)
     {
@@ -273,12 +337,7 @@
 
     EXPECT_EQ(Talnor_ClientStop(index), 1);
     EXPECT_TRUE(commandSeen(talnor::kCommandStopUdp, 3, uint8_t(index)));
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto& r : peer.rtcpReceived())
-            if (r.compound.byeReason == "Goodbye!")
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitFor([&] { return byeSeen(index); }));
 }
 
 // Capture over UDP equals the header and the stream byte for byte; a
@@ -293,34 +352,21 @@
     i.window = 0; // capture only
     ASSERT_EQ(Talnor_ClientStart(&i, onData), index);
     ASSERT_EQ(Talnor_ClientStartCapture(index), 1);
-    ASSERT_TRUE(waitFor([&] { return Talnor_ClientGetState(index) == TALNOR_STATE_RECEIVING; }));
-    ASSERT_TRUE(waitFor([&] { return !udpFree(uint16_t(localBase + 2 * index)); })); // the session is open
+    waitForSession(index);
     peer.releaseDatagrams();
     const size_t whole = file.size();
-    ASSERT_TRUE(waitFor([&] { return captured().size() == whole; }));
-
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(uint16_t(localBase + 2 * index));
-    const uint16_t last = uint16_t(1000 + (s.stream.size() + 999) / 1000 - 1);
-    auto rtp = [&](uint8_t first, uint16_t seq, const std::vector<uint8_t>& payload) {
-        std::vector<uint8_t> p{first, 100, uint8_t(seq >> 8), uint8_t(seq), 0, 0, 0, 1};
-        for (int shift = 24; shift >= 0; shift -= 8)
-            p.push_back(uint8_t(kPeerSsrc >> shift));
-        p.insert(p.end(), payload.begin(), payload.end());
-        sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    };
-    rtp(0x80, last, {1, 2, 3});                  // repeated
-    rtp(0x80, uint16_t(last - 5), {4, 5, 6});    // old
-    rtp(0x40, uint16_t(last + 1), {7, 8, 9});    // version 1: invalid
-    rtp(0x80, uint16_t(last + 2), {'E', 'N', 'D'});
-    close(fd);
-    ASSERT_TRUE(waitFor([&] { return captured().size() >= whole + 3; }));
+    ASSERT_TRUE(waitFor([&] { return captured()[3].size() == whole; }));
+
+    const uint16_t port = uint16_t(localBase + 2 * index);
+    const uint16_t last = lastSequence(s);
+    ASSERT_TRUE(sendRtp(port, 0x80, last, {1, 2, 3}));               // repeated
+    ASSERT_TRUE(sendRtp(port, 0x80, uint16_t(last - 5), {4, 5, 6})); // old
+    ASSERT_TRUE(sendRtp(port, 0x40, uint16_t(last + 1), {7, 8, 9})); // version 1: invalid
+    ASSERT_TRUE(sendRtp(port, 0x80, uint16_t(last + 2), {'E', 'N', 'D'}));
+    ASSERT_TRUE(waitFor([&] { return captured()[3].size() >= whole + 3; }));
     std::vector<uint8_t> expected = file;
     expected.insert(expected.end(), {'E', 'N', 'D'});
-    EXPECT_EQ(captured(), expected);
+    EXPECT_EQ(captured(), (CapturedBytes{{3, expected}})); // all under the channel
     EXPECT_EQ(Talnor_ClientStop(index), 1);
 }
 
@@ -336,8 +382,7 @@
     oxtest::TempDir dir;
     const std::string capture = dir.file("udp.cap");
     ASSERT_EQ(Talnor_ClientStartCaptureFile(index, capture.c_str()), 1);
-    ASSERT_TRUE(waitFor([&] { return Talnor_ClientGetState(index) == TALNOR_STATE_RECEIVING; }));
-    ASSERT_TRUE(waitFor([&] { return !udpFree(uint16_t(localBase + 2 * index)); }));
+    waitForSession(index);
     peer.releaseDatagrams();
     ASSERT_TRUE(waitFor([&] { return oxtest::readFile(capture).size() == file.size(); }));
     EXPECT_EQ(oxtest::readFile(capture), file);
@@ -369,8 +414,7 @@
     const int32_t card = Talnor_ClientStart_Card(&i, 0, nullptr);
     ASSERT_EQ(card, 100);
     // Card ports follow the index too: the peer sends to the base + 2 x 100.
-    ASSERT_TRUE(waitFor([&] { return Talnor_ClientGetState(card) == TALNOR_STATE_RECEIVING; }));
-    ASSERT_TRUE(waitFor([&] { return !udpFree(uint16_t(localBase + 2 * card)); }));
+    waitForSession(card);
     peer.releaseDatagrams();
     auto inputs = [] {
         std::string log(size_t(CardLib_CallLog(nullptr, 0)) + 1, '\0');
@@ -437,6 +481,59 @@
     }
 }
 
+// Two UDP clients of one server at the same time, one from each software
+// start: each capture holds the packets of its own port under its own number,
+// each client reports to the server's RTCP port of its index, and the stop of
+// one leaves the other receiving.
+TEST_F(TalnorDatagrams, TwoClientsKeepTheirStreamsApart)
+{
+    const std::vector<uint8_t> file = plainFile(5000);
+    const int32_t second = index + 1;
+    const uint8_t channel = uint8_t(index + 5); // neither client's index
+    const uint8_t secondChannel = uint8_t(channel + 1);
+    startPeer(channel, 0, 2);
+    const oxpeer::StreamServerScript s = datagramScript(4, file);
+    peer.setScript(s);
+    TalnorClientInfo i = info(0, channel);
+    i.window = 0;
+    ASSERT_EQ(Talnor_ClientStart(&i, onData), index);
+    ASSERT_EQ(Talnor_ClientStartCapture(index), 1);
+    waitForSession(index);
+    i.channel = secondChannel;
+    ASSERT_EQ(Talnor_ClientStart_Other(&i, onData), second);
+    ASSERT_EQ(Talnor_ClientStartCapture(second), 1);
+    waitForSession(second);
+    peer.releaseDatagrams();
+    CapturedBytes expected{{channel, file}, {second, file}};
+    ASSERT_TRUE(waitFor([&] { return captured() == expected; }));
+
+    // Both sessions run by now: their reports are due with the next packet.
+    clock.advanceSeconds(10);
+    const uint16_t next = uint16_t(lastSequence(s) + 1);
+    const uint16_t secondPort = uint16_t(localBase + 2 * second);
+    ASSERT_TRUE(sendRtp(uint16_t(localBase + 2 * index), 0x80, next, {'O', 'N', 'E'}));
+    ASSERT_TRUE(sendRtp(secondPort, 0x80, next, {'T', 'W', 'O'}));
+    expected[channel].insert(expected[channel].end(), {'O', 'N', 'E'});
+    expected[second].insert(expected[second].end(), {'T', 'W', 'O'});
+    ASSERT_TRUE(waitFor([&] { return captured() == expected; }));
+    for (const int32_t c : {index, second}) {
+        ASSERT_TRUE(waitFor([&] { return !rtcpOf(c).empty(); }));
+        EXPECT_EQ(rtcpOf(c).front().compound.reporter & 0xFFFF00FF, uint32_t(c));
+    }
+
+    EXPECT_EQ(Talnor_ClientStop(index), 1);
+    EXPECT_TRUE(commandSeen(talnor::kCommandStopUdp, channel, uint8_t(index)));
+    ASSERT_TRUE(waitFor([&] { return byeSeen(index); }));
+    EXPECT_FALSE(commandSeen(talnor::kCommandStopUdp, secondChannel, uint8_t(second)));
+    EXPECT_FALSE(byeSeen(second));
+    EXPECT_EQ(Talnor_ClientGetState(second), TALNOR_STATE_RECEIVING);
+    ASSERT_TRUE(sendRtp(secondPort, 0x80, uint16_t(next + 1), {'E', 'N', 'D'}));
+    expected[second].insert(expected[second].end(), {'E', 'N', 'D'});
+    ASSERT_TRUE(waitFor([&] { return captured() == expected; }));
+    EXPECT_EQ(Talnor_ClientStop(second), 1);
+    EXPECT_TRUE(commandSeen(talnor::kCommandStopUdp, secondChannel, uint8_t(second)));
+}
+
 // Heartbeats answered and then silent for longer than the interval lose
 // the server: state 5, the UDP reception ends and sends command 5.
 TEST_F(TalnorDatagrams, SilentServerAfterAnswersGivesState5)
